The activity view test for choosing a kind says that a late answer for the previous kind is dropped. However, the fake panel holds back the new kind's first page just as long, so the old answer is never the later one. The test also does not check that the first kind was requested at all. Make the old answer really arrive after the new kind's list is shown, and confirm which requests went out. Also cover switching kind while the second page of the old one is still on its way. Otherwise a mix-up of the two lists could go unnoticed.

The comment on `kindStartsOver` promises that a late answer for the kind before is dropped and not mixed in. The fake panel does not produce that situation. In `LogPanel::answer`, the delay applies whenever `page == delayPage`, and the test sets `delayPage` to 1 and `delayMs` to 400. Choosing "Power" starts over at page 1, so the request for the new kind matches the same condition and is delayed just as long as the one for "All".

With the present lines, if the panel gets the "All" request at 0 ms and the "Power" request at 5 ms, the answers are due at 400 ms and 405 ms. The old answer arrives first, while the view is still waiting for the new one. That order is worth handling, but it is not a late answer. The comment on the 500 ms wait, which says that the delayed answer for "All" has come and gone, describes an answer that normally came before `complete()` turned true.

There is a second weakness. `setKind(1)` follows directly after `show()`, and nothing confirms that the panel has received the "All" request by then. The closing check reads only the last request's filter. If the view sent nothing until after the kind had changed, there would be no old answer to drop, and the test would still pass.

The smallest cure on the panel's side is to make the delay work once and then clear itself. `failPage` already behaves that way: its comment says that the page fails once. With `delayPage` reset to 0 after use, the first matching request is held back and the next request for the same page number is answered at once. An alternative is to tie the delay to a particular filter value, but that needs another knob on the panel and another comparison in `answer`, and the once-only rule already gives the order I need.

In the test, I wait until the panel has counted one request, check that the view is still loading, and only then choose "Power". That makes the premise explicit: the "All" request has arrived and its answer is outstanding. In the same example, "Power" is now answered right after 5 ms and "All" stays due at 400 ms. I compare the 30 sentences as soon as the state is complete, then keep the 500 ms wait and the existing checks after it. The wait begins after the panel has received the "All" request, so it outlasts the 400 ms delay. A log of 90 entries has 30 power events, since every third entry is one, so 30 is the right count both before and after the late answer.

The switch can also happen further down the list. If the second page of "All" is outstanding when the kind changes, its page number is one that "Power" may also need. An answer matched by page number alone could then be taken for the second page of "Power". `ActivityState` has a serial that is meant to prevent this, and a test at the level of the view should pin it down. I use 180 entries, because they hold 60 power events, which makes two pages at 50 a page.

In that case, the view loads 50 entries, I scroll to the end, and page 2 of "All" is held for 400 ms. Then I choose "Power" and wait 500 ms. After that, I scroll until the state is complete, as the other cases do, and expect exactly 60 sentences that all read "Sam restarted the server". If the late page were mixed in, "Sam saved …" sentences would appear and the comparison would fail.

I do not assert how many entries are loaded right after the wait. The list was scrolled to its end when the kind changed, and whether the view then reads the second page of "Power" by itself probably depends on how the scroll bar settles. Either way, the finished list and the order of the requests are the same, so those are what the test should fix.

For the order of requests, a small helper turns each recorded request into its filter and page number. The first case should give ":1" and "power:1", and the second ":1", ":2", "power:1" and "power:2". This shows that the old kind really was requested, that the new one starts again at page 1, and that nothing is requested twice. A bare count would not show which page was asked under which filter.

The remaining risk is timing. A machine that stalls for about 400 ms between the request and the loading check would fail that check. I prefer that to a silent pass, because a delayed answer that has already arrived means that the case no longer tests what it claims. The program itself needs no change, as its state is already designed to drop answers from an older filter.

@@ -48,7 +48,7 @@
         on("GET", kPath, [this](const SimRequest& r) { return answer(r); });
     }
     int failPage = 0; // this page fails once with a 500
-    int delayPage = 0;
+    int delayPage = 0; // this page is answered late once, by delayMs
     int delayMs = 0;
 
 private:
@@ -89,8 +89,10 @@
                                                           {"per_page", perPage},
                                                           {"current_page", page},
                                                           {"total_pages", pages}}}}}});
-        if (page == delayPage)
+        if (page == delayPage) {
+            delayPage = 0;
             out.delayMs = delayMs;
+        }
         return out;
     }
     int _total;
@@ -101,6 +103,17 @@
     QAbstractItemModel* model = view.list()->model();
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->index(row, 0).data().toString();
+    return out;
+}
+
+// What the panel was asked for, in order: "<filter>:<page>", the filter empty for "All".
+QStringList asks(const LogPanel& panel) {
+    QStringList out;
+    for (const SimRequest& r : panel.requestsTo(kPath)) {
+        const QString filter = r.queryValue(QStringLiteral("filter[event]")).value_or(QString());
+        const QString page = r.queryValue(QStringLiteral("page")).value_or(QStringLiteral("1"));
+        out << QStringLiteral("%1:%2").arg(filter, page);
+    }
     return out;
 }
 
@@ -182,8 +195,8 @@
         QVERIFY(view.state().complete());
     }
 
-    // A kind chosen starts over with the panel's filter; a late answer for the kind before is
-    // dropped, not mixed in.
+    // A kind chosen starts over with the panel's filter; an answer for the kind before that
+    // comes after the new kind's own is dropped, not mixed in.
     void kindStartsOver() {
         open(90);
         panel->delayPage = 1;
@@ -191,8 +204,11 @@
         ActivityView view(QStringLiteral("ab12cd34"), *api);
         view.resize(700, 500);
         view.show();
-        view.setKind(1); // "Power" while the first answer is still on its way
+        QTRY_COMPARE(panel->count("GET", kPath), 1);
+        QVERIFY(view.state().loading());
+        view.setKind(1); // "Power" while the answer for "All" is still on its way
         QTRY_VERIFY(view.state().complete());
+        QCOMPARE(sentences(view), QStringList(30, QStringLiteral("Sam restarted the server")));
         QTest::qWait(500); // the delayed answer for "All" has come and gone
         const QStringList shown = sentences(view);
         QCOMPARE(shown.size(), 30);
@@ -200,6 +216,32 @@
             QCOMPARE(s, QStringLiteral("Sam restarted the server"));
         const QList<SimRequest> asked = panel->requestsTo(kPath);
         QCOMPARE(asked.last().queryValue(QStringLiteral("filter[event]")), QStringLiteral("power"));
+        QCOMPARE(asks(*panel), (QStringList{QStringLiteral(":1"), QStringLiteral("power:1")}));
+    }
+
+    // The same further down the list: the second page of "All", still on its way when the kind
+    // changes, is not taken for the second page of "Power".
+    void kindChangedWhileReadingOn() {
+        open(180);
+        panel->delayPage = 2;
+        panel->delayMs = 400;
+        ActivityView view(QStringLiteral("ab12cd34"), *api);
+        view.resize(700, 500);
+        view.show();
+        QTRY_COMPARE(view.state().entries().size(), std::size_t(50));
+        scrollToEnd(view);
+        QTRY_COMPARE(panel->count("GET", kPath), 2);
+        QVERIFY(view.state().loading());
+        view.setKind(1);
+        QTest::qWait(500); // the delayed second page of "All" has come and gone
+        for (int round = 0; round < 4 && !view.state().complete(); ++round) {
+            scrollToEnd(view);
+            QTRY_VERIFY(!view.state().loading());
+        }
+        QVERIFY(view.state().complete());
+        QCOMPARE(sentences(view), QStringList(60, QStringLiteral("Sam restarted the server")));
+        QCOMPARE(asks(*panel), (QStringList{QStringLiteral(":1"), QStringLiteral(":2"),
+                                            QStringLiteral("power:1"), QStringLiteral("power:2")}));
     }
 
     // A click shows the entry's properties under it and a second hides them; the row grows
